When a widget is missing or a dialog misbehaves, the dormant windows test does not fail cleanly. A missing text field or button is dereferenced as a null pointer. A message box without the expected button keeps the run waiting. If the dashboard's first exit click opens no box at all, the test carries on, and its queued answer can reach the next box. Each of these cases should end in an ordinary test failure that says which widget or answer was missing, so that whoever breaks one of these windows learns the cause from the test output.

The helper answerNextBox queues a zero timer and leaves the caller to click something that opens a message box. When the timer fires, it casts the active modal widget to MassageBoxDlg, checks the pointer and clicks whichever button carries the wanted value in its "result" property. If no button carries that value, the loop simply finishes. No check fails, the box stays open, and the click() that opened it cannot return.

Take a box with a single OK button, whose result is 0, while the dashboard slot asks for ResultNo, which is 4. Today the comparison is false for the only button, the lambda ends, and the test waits inside the box's own event loop. A modal dialog of another class is hardly better: QVERIFY(box) records a failure, but the dialog is still open and the click still waits. In both cases the helper has to end the dialog as well as report the problem.

The opposite case, in which the first click opens nothing, is subtler. The timer holding 4 is then still pending when click() returns, and the dashboard is still visible, so the first check passes without any question having been asked. The second call queues a timer holding ResultYes, which is 3. If a box does open this time, the older timer probably runs first and answers it with 4. The dashboard then stays open and the final check fails, which points at the Yes answer although the missing first question is the cause.

I therefore let one helper do both the click and the answer. Because click() is synchronous here, the helper knows on return whether the answer was given, and it can return the problem as text, empty on success. The text starts as "no message box opened" and is cleared just before the right button is clicked. The timer gets a local QObject as its context, so a call that never ran is dropped when the helper returns and cannot reach a later box. The lambda may also refer to the local text safely, because the context is declared after the text and is destroyed before it.

When the active modal dialog lacks the wanted button, or is not a MassageBoxDlg, the helper stores a text with the dialog's class and the wanted result and calls done(-1). For the OK-only box the slot then fails with "MassageBoxDlg opened without a button of result 4". I choose -1 because it is none of the values in MassageBoxDlg::Result, so ending the dialog does not pass for a real answer. I prefer done() to close(), since a dialog may refuse a close event, and these dialogs are deliberately hard to dismiss.

I could keep QVERIFY inside the lambda and only add messages to it. A failed check there returns from the lambda alone, however, so the slot would go on to its next step with a false premise. Returning the text lets the slot check it with QVERIFY2 and stop at the question that went wrong. It also gives one failure per cause.

The agreement slots have a simpler weakness: they use the result of findChild directly. If AgreementTextEdit, Agree_Btn or Disagree_Btn were renamed in the form, the call would go through a null pointer, and for the two buttons that would happen inside exec(). Looking each button up before exec() means that a failed check leaves the slot while no modal loop is running, so nothing has to be ended. The Escape key press stays in the timer, ahead of the Disagree click, because it only means something while the dialog is running. The dashboard's pushButton_close_2 gets the same treatment, with one lookup serving both clicks.

The existing expectations stay as they are: the text by language, results 1 and 0 from exec(), and the dashboard visible after No and hidden after Yes. With the windows behaving as these checks already demand, the helper returns an empty text both times and the added checks pass. What the slot newly pins down is that each click on the close button really opens a message box offering the expected answer. Previously the first question could be skipped without its own check noticing.

@@ -19,21 +19,31 @@
 #include <QTest>
 
 namespace {
-// Answers the next message box with the button of the given result.
-void answerNextBox(int result)
+// Clicks the opener and answers the message box it opens with the button of the given result.
+// Returns "" when that button was pressed, else what went wrong.
+QString clickAndAnswer(QPushButton *opener, int result)
 {
+    QString problem = "no message box opened";
     // The timer fires only when an event loop runs, and here that is the loop of the box opened by
-    // the next click. So call this function before that click; after it, the click would wait for
-    // an answer nobody queued.
-    QTimer::singleShot(0, [result] {
-        auto *box = qobject_cast<MassageBoxDlg *>(QApplication::activeModalWidget());
-        // A failed check returns from the lambda only: the failure is recorded, no button is
-        // pressed, and the calling test goes on from where it is.
-        QVERIFY(box);
-        for (QPushButton *b : box->buttons())
-            if (b->property("result").toInt() == result)
-                b->click();
+    // the click. Without a box it is dropped with its context and cannot answer a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&problem, result] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *box = qobject_cast<MassageBoxDlg *>(dialog))
+            for (QPushButton *b : box->buttons())
+                if (b->property("result").toInt() == result) {
+                    problem.clear();
+                    return b->click();
+                }
+        problem = QString("%1 opened without a button of result %2")
+                      .arg(dialog->metaObject()->className()).arg(result);
+        // Left open, the dialog would keep the click waiting; -1 is the result of no button.
+        dialog->done(-1);
     });
+    opener->click();
+    return problem;
 }
 } // namespace
 
@@ -77,7 +87,9 @@
         // after construction with no event loop in between.
         m_service->storedSettings().m_languageIndex = language;
         LicenseAgreement dialog;
-        QCOMPARE(dialog.findChild<QTextEdit *>("AgreementTextEdit")->toPlainText(), text);
+        auto *edit = dialog.findChild<QTextEdit *>("AgreementTextEdit");
+        QVERIFY2(edit, "the agreement dialog has no AgreementTextEdit");
+        QCOMPARE(edit->toPlainText(), text);
     }
 
     // "I Agree": 1, stored as a number, the user's own folder made; "Disagree": 0, stored as text.
@@ -92,7 +104,10 @@
         QVERIFY(!platform::fs::isDir(folder));
         {
             LicenseAgreement dialog;
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton *>("Agree_Btn")->click(); });
+            // Looked up before exec(), so a missing button fails here and not inside the modal loop.
+            auto *agree = dialog.findChild<QPushButton *>("Agree_Btn");
+            QVERIFY2(agree, "the agreement dialog has no Agree_Btn");
+            QTimer::singleShot(0, &dialog, [agree] { agree->click(); });
             QCOMPARE(dialog.exec(), 1);
         }
         // The type is checked besides the value because toInt() would also turn a stored text "1"
@@ -102,9 +117,11 @@
         QVERIFY(platform::fs::isDir(folder));
         {
             LicenseAgreement dialog;
-            QTimer::singleShot(0, &dialog, [&dialog] {
+            auto *disagree = dialog.findChild<QPushButton *>("Disagree_Btn");
+            QVERIFY2(disagree, "the agreement dialog has no Disagree_Btn");
+            QTimer::singleShot(0, &dialog, [&dialog, disagree] {
                 QTest::keyClick(&dialog, Qt::Key_Escape);   // no key closes it
-                dialog.findChild<QPushButton *>("Disagree_Btn")->click();
+                disagree->click();
             });
             QCOMPARE(dialog.exec(), 0);
         }
@@ -117,14 +134,16 @@
         KestrovaDashBoardDlg *dashboard = KestrovaDashBoardDlg::instance();
         QCOMPARE(KestrovaDashBoardDlg::instance(), dashboard);
         dashboard->show();
-        answerNextBox(MassageBoxDlg::ResultNo);
-        dashboard->findChild<QPushButton *>("pushButton_close_2")->click();
+        auto *closeButton = dashboard->findChild<QPushButton *>("pushButton_close_2");
+        QVERIFY2(closeButton, "the dashboard has no pushButton_close_2");
+        QString problem = clickAndAnswer(closeButton, MassageBoxDlg::ResultNo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // click() returns only after the box has been answered, so the outcome can be checked on
         // the next line without waiting. A No must leave the same dashboard open for the second
         // question.
         QVERIFY(dashboard->isVisible());
-        answerNextBox(MassageBoxDlg::ResultYes);
-        dashboard->findChild<QPushButton *>("pushButton_close_2")->click();
+        problem = clickAndAnswer(closeButton, MassageBoxDlg::ResultYes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!dashboard->isVisible());
     }
 };
